When damaged compressed data makes inflate() return Z_DATA_ERROR, the error names just that code. It should also carry zlib's own reason and how much of the compressed data was consumed, so a bad header can be told from a failed checksum. The existing error code and message must stay as they are.

For Z_DATA_ERROR the present code builds one record with code -999 and the fixed text "Corrupted zlib stream: inflate() failed with Z_DATA_ERROR". zlib uses that return value for several different faults and puts the specific one into the msg field of the z_stream, which this branch ignores. Somebody looking at a broken image therefore cannot tell data that was never a zlib stream from a stream whose final check fails.

ErrorCode already supports chains, and one of its constructors takes over a cause and puts a new record on top. I use it to place zlib's explanation below the existing error. Extending the existing message would be shorter, but it would change text that somebody may compare. With a cause, code() still answers -999 for the newest record and that record's message stays identical. Walking the chain or calling toString() does show one more record, which is the visible difference.

Take 100 bytes that all hold the letter X. Today the chain is the single -999 record. With the change a second record follows from "inflate" with code -3, probably reading "incorrect header check after 2 of 100 compressed bytes", because zlib rejects the stream after its two header bytes. For a sound stream with a damaged last byte I expect "incorrect data check" and a count equal to the full size.

msg can be null, so zError(Z_DATA_ERROR) stands in for it. The text is formatted into the record's own buffer, so it stays valid after the z_stream is reset. The count relies on m_compressedPosition having been advanced by the consumed bytes before the switch, which I still have to check. The other failures, such as Z_MEM_ERROR, keep their single record. A test should damage the header and the trailer separately, then pin down code(0) as -999, code(1) as Z_DATA_ERROR, and different reasons in the two causes.

@@ -25,6 +25,15 @@
 // -1000 code to decide whether to drop everything.
 ErrorCode allocationError(const char* where) {
   return ErrorCode(where, -1000, "Could not allocate %i bytes", 2097160);
+}
+
+// zlib's own account of a Z_DATA_ERROR, to go below the stream's error as its cause. `position` is
+// how many of the `size` compressed bytes zlib has consumed. msg names the check that failed, but
+// may be null; the record copies the text, so it outlives the z_stream.
+ErrorCode dataErrorCause(const z_stream& z, int64_t position, int64_t size) {
+  const char* reason = z.msg ? z.msg : zError(Z_DATA_ERROR);
+  return ErrorCode("inflate", Z_DATA_ERROR, "%s after %lld of %lld compressed bytes", reason,
+                   static_cast<long long>(position), static_cast<long long>(size));
 }
 }  // namespace
 
@@ -327,7 +336,9 @@
         e = ErrorCode(kWhere, -1000, "Inflate failed with Z_MEM_ERROR");
         break;
       case Z_DATA_ERROR:
-        e = ErrorCode(kWhere, -999, "Corrupted zlib stream: inflate() failed with Z_DATA_ERROR");
+        // The newest record keeps its code and text; zlib's reason sits below it.
+        e = ErrorCode(dataErrorCause(m_inflate, m_compressedPosition, m_compressedSize), kWhere, -999,
+                      "Corrupted zlib stream: inflate() failed with Z_DATA_ERROR");
         break;
       default:
         e = ErrorCode(kWhere, -999, "Internal error: inflate() failed with %i", r);
